The start flow of the surface block solver benchmark does not match its own comment, which promises 1 m3/s per metre of width. The flux on the west faces grows down the channel with the section, the east faces of the last column get no flux at all, and the discharge of group 1 is a thousand times the stated flow. The benchmark therefore times a step whose inflow, through-flow and outflow contradict each other. Make the start flow carry the stated discharge through every section, outlet included, with velocities and group discharge to match. The grid and wavy start levels stay as they are.

The comment above the start fields describes a uniform unit discharge: 1 m3/s per metre of width, or 1000 kg/s per square metre of a section 1 m deep. The code below it sets three quantities, the velocity, the face fluxes and the discharge of group 1, and they do not describe the same flow. A benchmark of a conveyance equation should start from a flow that conserves mass, because otherwise the level equation works against an imbalance that comes from the setup and not from the wavy surface.

The first fault is the flux, which is 1000 times the face area. That equals the stated discharge only where the section is 1 m deep. The shape has a slope of 0.001 and columns 2 m long, 200 of them, so the bed drops 0.4 m over the channel. The box builder keeps the water surface level while the bed drops, so the depth goes from 1.0 m at the inlet to 1.4 m at the outlet. At the west side of the last column the section is 1.398 m2, and the present lines put 1398 kg/s through it against 1000 kg/s at the inlet. Every column along x except the last therefore loses more than it receives.

The second fault is the outlet. The loop writes the faces in Csurfw and Csurfs only. The west faces of one column presumably serve as the east faces of the column before it, so interior sections are covered, but the last column has no neighbour to write its east faces. They keep whatever the grid setup left, most likely zero. About 1398 kg/s enters each of the last columns and nothing is set to leave it.

The third fault is GroupDischarge[1]. Group discharges are in kg/s in this program. One hundred columns, each 1 m wide, carry 100 m3/s, which is 100,000 kg/s. The expression 1e6 * ColumnsY gives 100,000,000 kg/s, a factor of 1000 too much. The F 36 9 path probably uses this number when it handles group inflows and outflows, although how much it affects this case still has to be checked. The value is wrong against the comment in any case.

I want one stated discharge from which all three quantities follow. StartDischarge, StartDensity and ColumnWidth give a column flux of 1000 kg/s, and the group discharge is that flux times ColumnsY. For each column I sum the face areas on its west and east sides and share the column flux over the faces in proportion to area. The last column then sends 1000 kg/s through its west side and 1000 kg/s through its outlet side, and GroupDischarge[1] becomes 100,000. The velocity is the volume discharge over the mean of the two sections, so it falls from about 0.999 m/s in the first column to about 0.715 m/s in the last, where the present code has 1.0 everywhere.

A smaller change would be to correct the factor in GroupDischarge[1] and add the east faces with the same 1000 * Fareas rule. That closes the outlet but leaves the flux growing by 40 percent along the channel. Setting the slope to zero would also make the old formula conserve mass, but it would change the grid and take away the bed slope the case is meant to have. Giving each layer a fixed fifth of the flux would work only if the layers are equally thick at every section, and sharing by area does not need that assumption.

The column loop steps through the cells in strides of Layers, which relies on the cells of a column being numbered consecutively from the bed up, as the box builder does. Writing both sides of a column sets an interior face twice, but both times from the same section area, so the value is the same. The areas are read before the wavy levels exist, so they belong to the grid as built. I also set s.dy explicitly from ColumnWidth, so that the width in the discharge and the width in the grid cannot drift apart. Its value of 1.0 is already the shape's default, so the grid does not change.

Since the assembled equation starts from different fluxes and velocities, the sweep count and the timing counters may shift, and results from before and after should not be compared directly. A check of the setup should pin that the fluxes on the west and east sides of every column each sum to 1000 kg/s, that the inlet faces together equal GroupDischarge[1], and that the last column's east faces carry flow.

@@ -6,7 +6,9 @@
 // of a call by the stamps the solver keeps for the F 1 P log: assembly (with
 // the pins), solve, and finishing (grid-point update and finishing step).
 // The levels are reset to the same wavy start before every call, so each
-// call solves the same step.
+// call solves the same step. The start flow carries the same discharge, 1 m3/s
+// per metre of width, through every section from the inlet to the outlet; the
+// velocity falls along x as the bed drops away under the level surface.
 #ifdef KOBRU_BENCH_BOX_GRID
 #include "bench_channel.h"
 
@@ -35,6 +37,35 @@
 namespace {
 
 constexpr int ColumnsX = 200, ColumnsY = 100, Layers = 5;
+constexpr double ColumnWidth = 1.0;     // m, along y
+constexpr double StartDischarge = 1.0;  // m3/s per metre of width
+constexpr double StartDensity = 1000.0; // kg/m3
+
+// Area of one side of a column: the side faces of its cells, which are
+// numbered consecutively from the bottom cell up.
+double columnSideArea(const int* sideFaces, int bottom) {
+    double area = 0;
+    for (int c = bottom; c < bottom + Layers; ++c) area += Fareas[sideFaces[c]];
+    return area;
+}
+
+// The start flow along x: every column passes the same mass flux in through
+// its west side and out through its east side, shared over the faces by area.
+void setStartFlow() {
+    const double columnFlux = StartDensity * StartDischarge * ColumnWidth;  // kg/s
+    for (int bottom = 1; bottom <= NoCells; bottom += Layers) {
+        const double west = columnSideArea(Csurfw, bottom);
+        const double east = columnSideArea(Csurfe, bottom);
+        const double velocity = StartDischarge * ColumnWidth / (0.5 * (west + east));
+        for (int c = bottom; c < bottom + Layers; ++c) {
+            Cxvel[c] = velocity;
+            Fflux[Csurfw[c]] = columnFlux * Fareas[Csurfw[c]] / west;
+            Fflux[Csurfe[c]] = columnFlux * Fareas[Csurfe[c]] / east;
+            Fflux[Csurfs[c]] = 0.0;
+        }
+    }
+    GroupDischarge[1] = columnFlux * ColumnsY;
+}
 
 BenchCaseMark Built;
 std::vector<double> startLevels;
@@ -55,6 +86,7 @@
     s.ny = ColumnsY;
     s.nz = Layers;
     s.dx = 2.0;
+    s.dy = ColumnWidth;
     s.dz = 0.2;
     s.slope = 0.001;
     const int cells = ColumnsX * ColumnsY * Layers;
@@ -73,13 +105,7 @@
     iPres = BlockTable[1].iend;
     jPres = ColumnsY / 2 + 2;
     GlobZRef = 1.0;
-    // 1 m3/s per metre of width along x: 1000 kg/s per m2 of the 1 m deep section.
-    GroupDischarge[1] = 1e6 * ColumnsY;
-    for (int c = 1; c <= NoCells; ++c) {
-        Cxvel[c] = 1.0;
-        Fflux[Csurfw[c]] = 1000.0 * Fareas[Csurfw[c]];
-        Fflux[Csurfs[c]] = 0.0;
-    }
+    setStartFlow();
     // A wavy start: the level equation has work to do in every call.
     startLevels.clear();
     for (int i = 0; i <= ni + 1; ++i)
